The tests of GetSuggestedBinding on real records cover very little. The booklet and 2in1 cases run on A4 alone, although one claims to hold "whatever the feed" and the other turns on the feed. No record yields an N-up proposal, the orientation reason is never used, and no test sets a target paper size. Please widen these tests to every page size, custom included, and every target size, across orientations and layouts, and on the page sizes also N-up counts and imposition directions. The record path would then be held to the same rules as the plain values. Existing checks must stay.

SuggestBinding takes plain values, while GetSuggestedBinding takes a settings record and has to collect those values itself. According to its header, it reads the feeding direction of the final page size, then Orientation, Layout, NUpCount, ImposDir and RevSide2RR. That collecting step is the only thing the record tests can add, because the comment at the top says the first test already runs SuggestBinding against Expected over every combination in its loop ranges. So the record tests should show that each value comes from the right field.

Today they show that only in part. The booklet case builds one A4 record and expects Left in portrait and Top in landscape, with a comment saying this holds whatever the feed. One page size has one feeding direction per final size, so that claim is never tested. The 2in1 case has the same weakness in another form. Its expectation is kRight when FeedOf returns 1 and kTop otherwise, and with A4 alone only one arm of that conditional is ever used.

The N-up path is weaker still. The only check with kSuggestForNUp sets NUpCount to 0 and expects kNone. Suppose GetSuggestedBinding passed Layout where NUpCount belongs. The record called none is built with layout 0, so the N-up argument would be 0 either way and the check would still pass. A record whose N-up count is 1 while its layout is 0 tells the two apart, because a proposal must then appear. kSuggestForOrientation probably has no record check at all at the moment.

I want two kinds of check, because they fail for different reasons. Proposals written out by hand are easy to read and do not lean on Expected. A sweep that compares with Expected covers the combinations nobody would write out. The file already uses both styles, so I keep the existing hand-written cases, widen two of them, add a few more, and put the sweeps in tests of their own.

The booklet and 2in1 cases become loops over page values 0 to ePDLPageSize_Custom, which is 35, so each covers the 35 standard sizes and the custom one. A4 is one of the standard sizes, so the present checks survive as one pass of each loop. The booklet expectation stays the literal kLeft and kTop. The 2in1 expectation still follows FeedOf, now for the final size of whichever page the loop is on. The page number goes into the failure message, since the assertion text alone would not identify the size.

The custom record is a good place for the N-up literals, because the test has already asserted its feed as 2 with layout 1, and after that it sets the layout to 0. With NUpCount 1 in portrait the rules give Top, and in landscape they give Left as long as the feed is not 1. In the same landscape state, kSuggestForOrientation gives Top, since layout 0 does not swap for feed 2. At present the custom record stops at the paper-size check that expects kLeft, so none of these three answers is asked for.

For the sweeps I need one place that compares a record with the rules. CheckRecord takes the record, computes its feed once through FeedOf, and runs reasons 0 to 6, which are the five named reasons and one value on either side. It hands Expected the values of Orientation, Layout, NUpCount and ImposDir straight from the record. Its message prints the reason, the feed, and the page, target, orientation, layout, N-up and imposition values, so a failing record can be rebuilt by hand.

CheckRecord uses ASSERT_EQ, which returns only from the helper. Without further care the loops would carry on and could print thousands of failures for a single mistake. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the sweep stops at the first record that disagrees. Returning a bool instead would also work, but the test would then have to build the message itself.

The page sweep runs 36 page sizes, 2 orientations, 6 layouts, 7 N-up counts and 2 imposition directions, which makes 6048 records. Each record is checked for 7 reasons. I count the records and compare the total with that product, in the way a sweep should guard against a loop bound that shrinks by accident. The work per record is small table arithmetic, so I expect the running time to stay negligible.

Target sizes need their own test. The final-page-size header says a target size replaces the page, so GetSuggestedBinding must follow the sheet and not PageSize. The sweep keeps the page at A4 and runs targets 0 to ePDLTargetPaperSize_Custom, which is 36, over both orientations and all six layouts, with ImposDir at 1 so that the 2in1 layout proposes Right in portrait where the feed is 1. N-up stays at its default there, because the page sweep already varies it and a full product would add little.

That test also ends with one literal. The headers state that a custom target is never matched to a standard size, and that PDGetAllowedFeedingDirection returns 2 for the custom size. An A4 portrait record with layout 1 and the custom target therefore has feed 2, and a paper-size change proposes Top. If the function took the feed from PageSize instead, the answer would be Left for any page whose own feed is 0 or 1. I assert the feed first, so a change in the size matching is not mistaken for a change in the binding rules.

I considered also asserting that the standard sizes between them cover feeds 0, 1 and 2, which would prove that the 2in1 loop reaches both arms. The paper header allows all three values in a table row, but I do not want this test to depend on how the paper table is filled. That property belongs with tests of the table itself. RevSide2RR stays out of the record loops as well, because the first test already shows that the reversed side does not change the answer of SuggestBinding.

Two comments have to change with this. The one at the top speaks of a last test that goes through real records, and there will be three such tests, so it should describe them as a group. The one above FeedOf talks about a standard size that keeps its direction, which does not describe a function that returns the feeding direction of a record's final page size. I correct it because CheckRecord now relies on exactly that meaning. I also include descriptors.h directly, since the loops take their upper bounds from it.

Nothing outside the tests is affected, and no expectation is loosened. What the result should pin down is that every record reaches the rules with its own orientation, layout, N-up count and imposition direction, and with the feed of the sheet that leaves the printer. The hand-written values guard against Expected and the function sharing a mistake, while the sweeps catch a field that is read wrongly only for some sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "descriptors.h"
 #include "final-page-size.h"
 #include "paper.h"
 #include "record-defaults.h"
@@ -11,9 +12,10 @@
 
 // Checks the binding side proposed by SuggestBinding and GetSuggestedBinding against Expected, a
 // restatement of the rules as plain branches. The first test runs both over every combination in
-// the loop ranges and the second pokes single values past them. The last test goes through
-// GetSuggestedBinding on real records, whose feeding direction FeedOf reads from the final page
-// size. kNone is whatever kNoSuggestedBinding is, so no test depends on its value.
+// the loop ranges and the second pokes single values past them. The GetSuggestedBinding tests go
+// through real records, whose feeding direction FeedOf reads from the final page size: first with
+// proposals written out by hand, then against Expected for every page size and every target size.
+// kNone is whatever kNoSuggestedBinding is, so no test depends on its value.
 constexpr uint32_t kLeft = 0, kRight = 1, kTop = 2, kNone = kNoSuggestedBinding;
 
 // The rules as the pages describe them: Top for landscape and Left for
@@ -109,26 +111,47 @@
     return record;
 }
 
-// A standard size of the given feeding direction whose final sheet keeps it.
+// The feeding direction (0, 1 or 2) of the record's final page size.
 uint32_t FeedOf(const PDCoreData& record)
 {
     return PDGetAllowedFeedingDirection(static_cast<ePDLPageSize>(PDGetFinalPageSize(record).pageSize));
 }
 
+// Compares GetSuggestedBinding with the rules for one record: the five reasons and one value on
+// either side of them. Stops at the first difference.
+void CheckRecord(const PDCoreData& record)
+{
+    const uint32_t feed = FeedOf(record);
+    for (uint32_t reason = 0; reason <= 6; ++reason)
+        ASSERT_EQ(GetSuggestedBinding(record, reason),
+                  Expected(reason, feed, record.Orientation.value, record.Layout.value, record.NUpCount.value,
+                           record.ImposDir.value))
+            << "reason " << reason << " feed " << feed << " page " << static_cast<unsigned>(record.PageSize.value)
+            << " target " << static_cast<unsigned>(record.TargetPaperSize.value) << " orientation "
+            << static_cast<unsigned>(record.Orientation.value) << " layout "
+            << static_cast<unsigned>(record.Layout.value) << " nup " << static_cast<unsigned>(record.NUpCount.value)
+            << " imposDir " << static_cast<unsigned>(record.ImposDir.value);
+}
+
 TEST(GetSuggestedBinding, ReadsTheFeedingDirectionOfTheFinalPageSize)
 {
     // Booklet: Left in portrait, Top in landscape, whatever the feed.
-    PDCoreData booklet = Record(ePDLPageSize_A4, 0, 2);
-    EXPECT_EQ(GetSuggestedBinding(booklet, kSuggestForLayout), kLeft);
-    booklet.Orientation.value = 1;
-    EXPECT_EQ(GetSuggestedBinding(booklet, kSuggestForLayout), kTop);
+    for (unsigned page = 0; page <= ePDLPageSize_Custom; ++page) {
+        PDCoreData booklet = Record(static_cast<ePDLPageSize>(page), 0, 2);
+        EXPECT_EQ(GetSuggestedBinding(booklet, kSuggestForLayout), kLeft) << "page " << page;
+        booklet.Orientation.value = 1;
+        EXPECT_EQ(GetSuggestedBinding(booklet, kSuggestForLayout), kTop) << "page " << page;
+    }
 
     // 2in1 with reverse imposition proposes Right only for feed 1.
-    PDCoreData twoInOne = Record(ePDLPageSize_A4, 0, 3);
-    twoInOne.ImposDir.value = 1;
-    // With layout 3 and imposDir 1 the rules give Right only for feed 1 and Top for feed 0 or 2,
-    // so the expectation follows the feed of A4's final size.
-    EXPECT_EQ(GetSuggestedBinding(twoInOne, kSuggestForImposition), FeedOf(twoInOne) == 1 ? kRight : kTop);
+    for (unsigned page = 0; page <= ePDLPageSize_Custom; ++page) {
+        PDCoreData twoInOne = Record(static_cast<ePDLPageSize>(page), 0, 3);
+        twoInOne.ImposDir.value = 1;
+        // With layout 3 and imposDir 1 the rules give Right only for feed 1 and Top for feed 0 or
+        // 2, so the expectation follows the feed of the page's final size.
+        EXPECT_EQ(GetSuggestedBinding(twoInOne, kSuggestForImposition), FeedOf(twoInOne) == 1 ? kRight : kTop)
+            << "page " << page;
+    }
 
     // A custom final size has feed 2.
     PDCoreData custom = Record(static_cast<ePDLPageSize>(35), 0, 1);
@@ -140,6 +163,13 @@
     // Layout 0 flips Top to Left; in Expected only the feed-2 swap of reasons 1 and 2 depends on
     // the layout that way.
     EXPECT_EQ(GetSuggestedBinding(custom, kSuggestForPaperSize), kLeft);
+    // N-up 1 proposes Top in portrait and, as the feed is not 1, Left in landscape. The turn to
+    // landscape itself proposes Top, because feed 2 does not swap without a layout.
+    custom.NUpCount.value = 1;
+    EXPECT_EQ(GetSuggestedBinding(custom, kSuggestForNUp), kTop);
+    custom.Orientation.value = 1;
+    EXPECT_EQ(GetSuggestedBinding(custom, kSuggestForNUp), kLeft);
+    EXPECT_EQ(GetSuggestedBinding(custom, kSuggestForOrientation), kTop);
 
     PDCoreData none = Record(ePDLPageSize_A4, 0, 0);
     EXPECT_EQ(GetSuggestedBinding(none, kSuggestForLayout), kNone);
@@ -150,4 +180,43 @@
     EXPECT_EQ(GetSuggestedBinding(none, 6), kNone);
 }
 
+TEST(GetSuggestedBinding, AgreesWithTheRulesForEveryPageSize)
+{
+    int checked = 0;
+    for (unsigned page = 0; page <= ePDLPageSize_Custom; ++page)
+        for (unsigned char orientation = 0; orientation <= 1; ++orientation)
+            for (unsigned char layout = 0; layout <= 5; ++layout) {
+                PDCoreData record = Record(static_cast<ePDLPageSize>(page), orientation, layout);
+                for (unsigned char nup = 0; nup <= 6; ++nup)
+                    for (unsigned char imposDir = 0; imposDir <= 1; ++imposDir) {
+                        record.NUpCount.value = nup;
+                        record.ImposDir.value = imposDir;
+                        ASSERT_NO_FATAL_FAILURE(CheckRecord(record));
+                        ++checked;
+                    }
+            }
+    // 36 × 2 × 6 × 7 × 2 = 6048 records: the 35 standard sizes and the custom one.
+    EXPECT_EQ(checked, 36 * 2 * 6 * 7 * 2);
+}
+
+TEST(GetSuggestedBinding, FollowsTheTargetSizeInPlaceOfThePage)
+{
+    // Target 0 is Auto and keeps the page; every other target replaces it.
+    for (unsigned target = 0; target <= ePDLTargetPaperSize_Custom; ++target)
+        for (unsigned char orientation = 0; orientation <= 1; ++orientation)
+            for (unsigned char layout = 0; layout <= 5; ++layout) {
+                PDCoreData record = Record(ePDLPageSize_A4, orientation, layout);
+                record.TargetPaperSize.value = static_cast<unsigned char>(target);
+                record.ImposDir.value = 1;
+                ASSERT_NO_FATAL_FAILURE(CheckRecord(record));
+            }
+
+    // A custom target is never matched to a standard size, so the sheet has feed 2 although the
+    // page is A4, and layout 1 then swaps Left to Top.
+    PDCoreData custom = Record(ePDLPageSize_A4, 0, 1);
+    custom.TargetPaperSize.value = ePDLTargetPaperSize_Custom;
+    ASSERT_EQ(FeedOf(custom), 2u);
+    EXPECT_EQ(GetSuggestedBinding(custom, kSuggestForPaperSize), kTop);
+}
+
 }  // namespace
